The voxel test on hidden faces accepts wrong output. For two touching cells it checks how many faces remain, not which ones. For a cell with border neighbours it accepts normals that belong to no face. The face count also rounds down, so leftover vertices go unnoticed. These checks should fail in such cases, because hiding the right faces is what the test is about.

The helper exposed_faces turns the end slot from buffgen_voxels_faces into a face count with end / 4. That division rounds down, so an end that is not a multiple of four still gives a plausible count. For the pair of cells, an end of 43 gives 10 today and EXPECT_EQ against 10u passes, although three vertices belong to no complete face. I want the helper itself to require end % 4 to be 0, because every test that counts faces through it then gets the check. With 43 the remainder is 3 and the test fails, while the correct value 40 leaves 0 and still returns 10.

The pair check has a second weakness, because 10 is only a total. The comment says the two touching faces are hidden, but nothing verifies that. Suppose the generator looked for each z neighbour on the wrong side. It would drop the outer faces at z = 0 and z = 2 and keep the two at z = 1, which is also 10 faces. The helper already hands out positions and normals, so the test can look at the vertices whose normal points along z. With edge 1, those with a -Z normal must lie at z = 0 and those with a +Z normal at z = 2. In the wrong-side case the first cell's +Z face has z = 1 where 2 is expected, so the test fails. I also count four vertices for each direction, so that a z face that is missing altogether is noticed.

For the bordered cell, the loop only rules out a normal with z equal to 1 or x equal to -1. A normal of (0, 0, 0) passes both comparisons, and so do four copies of the +Y face. Comparing each normal with the four expected directions covers the old conditions and more: none of +Y, -Z, +X and -Y has z equal to 1 or x equal to -1, so no existing check is lost.

The bordered comparison relies on the order of the faces. There is one real cell, so only the order within a cell matters, and the single-cell test probably pins it already as +Y, -Z, +X, -Y, +Z, -X. Taking out +Z and -X leaves the four in that sequence. For the pair I do not want to rely on any order across cells, since a generator could go cell by cell or direction by direction. That is why its check goes by normal and position instead of by index.

The bordered loop indexes up to normal 15, so the count before it has to become an ASSERT_EQ; otherwise a short result would be read out of bounds. The pair loop runs over nor.size() and can keep EXPECT_EQ. The vector nor is now needed for the pair as well, so it is declared earlier and reused, which is safe because the helper assigns the whole vector.

@@ -36,6 +36,8 @@
         *positions = std::vector<vec3>(p.begin(), p.begin() + end);
     if (normals)
         *normals = std::vector<vec3>(n.begin(), n.begin() + end);
+    // The division rounds down, so vertices that do not make up a whole face have to be caught here.
+    EXPECT_EQ(end % 4, 0u) << end << " vertices are not whole faces";
     return end / 4;
 }
 
@@ -66,19 +68,34 @@
     pair.set(0, 0, 0).set(0, 0, 1);
     EXPECT_EQ(buffgen_voxels_count(1, 1, 2, pair.bytes.data()), 2u);
     // Two boxes have 12 faces, and the two that touch are hidden.
-    EXPECT_EQ(exposed_faces(pair), 10u);
+    std::vector<vec3> pos, nor;
+    EXPECT_EQ(exposed_faces(pair, &pos, &nor), 10u);
+    // The count would be the same if two outer faces were dropped instead. The touching faces lie
+    // at z = 1, so what remains along z must be the outer ends: -Z at 0 and +Z at 2.
+    u32 low = 0, high = 0;
+    for (size_t v = 0; v < nor.size(); v++) {
+        if (nor[v].z < 0) {
+            EXPECT_EQ(pos[v].z, 0.0f) << "vertex " << v;
+            low++;
+        } else if (nor[v].z > 0) {
+            EXPECT_EQ(pos[v].z, 2.0f) << "vertex " << v;
+            high++;
+        }
+    }
+    EXPECT_EQ(low, 4u);
+    EXPECT_EQ(high, 4u);
 
     Grid bordered(1, 1, 1);
     // The last two cells lie in the border. They are not counted or meshed themselves, but they
     // hide the +Z and -X faces of the real cell, which leaves 4.
     bordered.set(0, 0, 0).set(0, 0, 1).set(-1, 0, 0);
     EXPECT_EQ(buffgen_voxels_count(1, 1, 1, bordered.bytes.data()), 1u);
-    std::vector<vec3> nor;
-    EXPECT_EQ(exposed_faces(bordered, nullptr, &nor), 4u);
-    for (const vec3& n : nor) {
-        EXPECT_NE(n.z, 1.0f);
-        EXPECT_NE(n.x, -1.0f);
-    }
+    ASSERT_EQ(exposed_faces(bordered, nullptr, &nor), 4u);
+    // The faces that remain keep their order: +Y, -Z, +X, -Y.
+    const vec3 remaining[4] = {{0, 1, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}};
+    for (int f = 0; f < 4; f++)
+        for (int v = 0; v < 4; v++)
+            EXPECT_VEC3_BITS(nor[4 * f + v], remaining[f].x, remaining[f].y, remaining[f].z);
 }
 
 TEST(BuffgenVoxels, ResultsAreTheSlotAfterTheLast)
